The SPI model tests send every WRITE in the two-byte address form and open the engine for the big parts, so the rules they check are proved on the 25080 alone. The small parts take one address byte, and the 25040 carries a ninth address bit in the instruction.

We want the write enable latch, the busy chip, the aborted write, block protection and status writes checked on the 25010, 25040 and 25080, with the part named in the test result. A full-page wrap, a sequential read past the array end, and the ninth address bit of a WRITE also need coverage.

The fixture decides which chips the model tests can reach. `Open` accepts any part name, but it always takes `run->Big()`, and `Write` always sends `At250Bus::kWrite`, then `address >> 8`, then the low byte. That is the form of a part with two address bytes. The tests around it accordingly open the "25080".

The small parts read the same bytes differently. Suppose a test opens the 25040 today and calls `Write(0x1A5, {0x51})`. The bytes sent are 0x02, 0x01, 0xA5, 0x51. A chip with one address byte takes 0x01 as the address and 0xA5 and 0x51 as data, so the wrong cells are written. With the address in the part's own form the frame is 0x0A, 0xA5, 0x51, because address bit 8 becomes bit 3 of the instruction.

So the gap is not just a missing part name in a few tests. The fixture has to learn the address form first. I look the part up with `FindSpiChip` in `Open` and keep the entry in the fixture. Its `addressBytes` field then decides both the engine and the frame, and a part that is not in the table stops `Open` before a run is made.

The `bus` member becomes an `At250Bus*`. `At250BigBus` derives from `At250Bus`, and `ReadBlock` is virtual, so `Read` still reaches the right engine through the base pointer. `EndCommand`, `ReadStatusRegister`, `WriteStatusRegister` and `WaitNotBusy` are declared in the base class, so the test bodies keep calling them as they do now.

I put the address form into one helper, `SendAddressed`, which takes the instruction and leaves the frame open. `Write` uses it and then sends its data. The aborted write uses it too, since that test needs an extra bit before the chip select rises. A raw READ can share it as well. For the 25080 the bytes are exactly the present ones: `Write(0x10, {0x22})` still gives 0x02, 0x00, 0x10, 0x22.

To run one rule on several parts I could loop over part names inside each test, but `Open` leaves its session open for `TearDown` to close, so a loop would have to close a session and drop a run on every pass. A value-parameterised suite gives each part its own fixture, its own folder and its own line in the result. I derive `SpiModelParts` from `SpiModel`, because googletest does not allow `TEST_F` and `TEST_P` in one suite and some tests are about a single part.

The three parts stand for three address forms: the 25010 with one address byte, the 25040 with one byte plus the ninth bit, and the 25080 with two bytes. I write their sizes, 128, 512 and 1024, into the parameters instead of taking them from the facts table. The protection boundaries are then calculated from numbers the test states itself, as the present literals for the 25080 are.

Block protection needs addresses that scale. The present cases are 0x2FF, 0x300, 0x1FF, 0x200, 0x000 and 0x3FF. Written as fractions of the size, 1024 bytes give the same six addresses. For the 25040 they become 0x17F, 0x180, 0x0FF, 0x100, 0x000 and 0x1FF. The pair 0x0FF and 0x100 under BP 2 is valuable, since the two addresses are on either side of the ninth bit. Each address is still used once, so a refused write still finds 0xFF there.

The status test cannot expect 0x8C on all three parts, because the small ones may not have the WPEN bit. The facts table records which bits a status write keeps, so the register and the stored status are compared with that field. To keep the check as strict as today, the test also requires both block protect bits on each part, and it still requires exactly 0x8C on the part with two address bytes.

The present page wrap test stays as it is, since its literal addresses pin the 32-byte page of the 25080. Next to it I want a test that takes the page size from the facts table and sends one full page starting in the middle. On the 25080 the page is 0x1E0 to 0x1FF and the first byte goes to 0x1F0. Data byte 15 lands on 0x1FF, and data byte 16 wraps to 0x1E0.

I choose the page directly below the middle of the array for that test. On the 25040 it ends at 0x0FF, so a model that carried into the ninth bit would write into 0x100. The test reads the bytes just outside both ends of the page and expects 0xFF there. It also expects `LastWriteBytes` to equal the page size, which shows that the data came in a single WRITE.

The sequential read has to be driven with raw bytes, because the small engine probably issues one READ per byte, which would hide the chip's own address counter. The test starts two bytes before the middle and two bytes before the end, and takes four bytes each time. On the 25040 the second start is 0x1FE, so the expected bytes come from 0x1FE, 0x1FF, 0x000 and 0x001.

The ninth bit of a WRITE gets a test of its own on the 25040. It writes 0x51 to 0x1A5, checks that 0x0A5 still reads 0xFF, and then writes 0x50 to 0x0A5. Reading back through the engine alone could hide an error that READ and WRITE share, so the test also closes the session and looks at both positions in the chip file. It opens the session again at the end, because `TearDown` closes one.

One consequence is visible to whoever runs the suite. Five tests move from `SpiModel` to the parameterised suite, so a filter that spells out their old full names no longer finds them. The new names end in the part, for example 25040, which makes a failure easy to place. I still have to check that no build script lists the old names. The rest rests on the models sharing one class across the table, which the declared `SpiEepromChip` with its `SpiChipFacts` supports.

@@ -196,13 +196,17 @@
 class SpiModel : public SimFolder {
  protected:
   // Starts a run and leaves its session open for the rest of the test. The ASSERTs return from
-  // Open alone, so after a failure the test body still continues, possibly with bus or chip null.
+  // Open alone, so after a failure the test body still continues, possibly with facts, bus or chip
+  // null.
   void Open(const char* part, int writeCycleUs = kTestWriteCycleUs) {
+    facts = FindSpiChip(part);
+    ASSERT_NE(facts, nullptr);
     SimSetup setup;
     setup.part = part;
     setup.writeCycleUs = writeCycleUs;
     run = std::make_unique<SimRun>(folder, setup);
-    bus = run->Big();
+    // Read goes through the engine, so it has to be the one that speaks the part's address form.
+    bus = facts->addressBytes == 1 ? run->Small() : run->Big();
     ASSERT_EQ(run->app->OpenBusSession(bus), 0);
     chip = run->Chip();
     ASSERT_NE(chip, nullptr);
@@ -220,13 +224,23 @@
     bus->ShiftOutByte(At250Bus::kWriteEnable);
     bus->EndCommand();
   }
-  // Sends a bare WRITE with a two-byte address, high byte first. It neither sets the latch nor
-  // waits, so the caller uses Wren before it and WaitNotBusy after it when the write is meant to
-  // succeed.
+  // Sends READ or WRITE with an address in the form the open part takes, and leaves the frame open
+  // for the data. The caller ends it with EndCommand.
+  void SendAddressed(int instruction, int address) {
+    if (facts->addressBytes == 1) {
+      // One address byte; address bit 8 travels as bit 3 of the instruction.
+      bus->ShiftOutByte(instruction | (((address >> 8) & 1) << 3));
+    } else {
+      // Two address bytes, the high one first.
+      bus->ShiftOutByte(instruction);
+      bus->ShiftOutByte(address >> 8);
+    }
+    bus->ShiftOutByte(address & 0xFF);
+  }
+  // Sends a bare WRITE. It neither sets the latch nor waits, so the caller uses Wren before it and
+  // WaitNotBusy after it when the write is meant to succeed.
   void Write(int address, std::initializer_list<int> bytes) {
-    bus->ShiftOutByte(At250Bus::kWrite);
-    bus->ShiftOutByte(address >> 8);
-    bus->ShiftOutByte(address & 0xFF);
+    SendAddressed(At250Bus::kWrite, address);
     for (int b : bytes) bus->ShiftOutByte(b);
     bus->EndCommand();
   }
@@ -239,12 +253,32 @@
   }
   std::unique_ptr<SimRun> run;
   // Both pointers are taken from run by Open and must not be used once run has been reset.
-  At250BigBus* bus = nullptr;
+  At250Bus* bus = nullptr;
   SpiEepromChip* chip = nullptr;
+  // The open part's entry in the chip facts table, set by Open.
+  const SpiChipFacts* facts = nullptr;
 };
 
-TEST_F(SpiModel, EachWriteNeedsItsOwnWriteEnable) {
-  Open("25080");
+// The size is spelled out here, so that the addresses calculated from it do not depend on the
+// facts table the models are built from.
+struct ModelPart {
+  const char* part;
+  int sizeBytes;
+};
+
+// The rules the parts share, on one part of each address form: one address byte, one byte and the
+// ninth bit in the instruction, two bytes.
+class SpiModelParts : public SpiModel, public testing::WithParamInterface<ModelPart> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SpiModelParts,
+                         testing::Values(ModelPart{"25010", 128}, ModelPart{"25040", 512},
+                                         ModelPart{"25080", 1024}),
+                         [](const testing::TestParamInfo<ModelPart>& tested) {
+                           return std::string(tested.param.part);
+                         });
+
+TEST_P(SpiModelParts, EachWriteNeedsItsOwnWriteEnable) {
+  Open(GetParam().part);
   Write(0x10, {0x11});
   EXPECT_EQ(chip->WriteCycles(), 0) << "no latch, no write";
   Wren();
@@ -266,9 +300,9 @@
   EXPECT_EQ(Read(0x10), 0x22);
 }
 
-TEST_F(SpiModel, OnlyTheStatusIsAnsweredDuringTheWriteCycle) {
+TEST_P(SpiModelParts, OnlyTheStatusIsAnsweredDuringTheWriteCycle) {
   // The huge cycle time keeps the chip busy until the end of the test.
-  Open("25080", 1000000000);
+  Open(GetParam().part, 1000000000);
   Wren();
   Write(0x20, {0x5A});
   ASSERT_TRUE(chip->WriteCycleRunning(chip->Now()));
@@ -280,12 +314,10 @@
   EXPECT_EQ(chip->WriteCycles(), 1);
 }
 
-TEST_F(SpiModel, AChipSelectRaisedInsideAByteAbortsTheWrite) {
-  Open("25080");
-  Wren();
-  bus->ShiftOutByte(At250Bus::kWrite);
-  bus->ShiftOutByte(0);
-  bus->ShiftOutByte(0x30);
+TEST_P(SpiModelParts, AChipSelectRaisedInsideAByteAbortsTheWrite) {
+  Open(GetParam().part);
+  Wren();
+  SendAddressed(At250Bus::kWrite, 0x30);
   bus->ShiftOutByte(0x12);
   bus->ShiftOutBit(1);  // a ninth data bit
   bus->EndCommand();
@@ -296,6 +328,27 @@
   EXPECT_EQ(bus->ReadStatusRegister(), At250Bus::kWriteEnableMask) << "the latch survives an aborted write";
 }
 
+TEST_P(SpiModelParts, AFullPageStartedInTheMiddleStaysInItsPage) {
+  Open(GetParam().part);
+  const int page = facts->pageBytes;
+  // The page that ends at the middle of the array. On the 25040 the next byte is 0x100, so a wrap
+  // that carried into the ninth address bit would show there.
+  const int base = GetParam().sizeBytes / 2 - page;
+  Wren();
+  SendAddressed(At250Bus::kWrite, base + page / 2);
+  // The data counts up from 0, so no byte of it looks like an erased cell.
+  for (int i = 0; i < page; ++i) bus->ShiftOutByte(i);
+  bus->EndCommand();
+  ASSERT_EQ(bus->WaitNotBusy(), 1);
+  EXPECT_EQ(chip->WriteCycles(), 1);
+  EXPECT_EQ(chip->LastWriteBytes(), page);
+  for (int i = 0; i < page; ++i) {
+    EXPECT_EQ(Read(base + (page / 2 + i) % page), i) << "data byte " << i;
+  }
+  EXPECT_EQ(Read(base - 1), 0xFF) << "the page before is untouched";
+  EXPECT_EQ(Read(base + page), 0xFF) << "the page after is untouched";
+}
+
 TEST_F(SpiModel, APageWriteWrapsInsideItsPage) {
   Open("25080");  // 32-byte pages
   Wren();
@@ -310,18 +363,22 @@
   EXPECT_EQ(Read(0x40), 0xFF) << "the next page is untouched";
 }
 
-TEST_F(SpiModel, BlockProtectRefusesWritesToTheProtectedPart) {
+TEST_P(SpiModelParts, BlockProtectRefusesWritesToTheProtectedPart) {
   struct Case {
     int bp;
     int address;
     bool written;
   };
-  // 25080: 1024 bytes; BP 1 the upper quarter, 2 the upper half, 3 all.
-  const Case cases[] = {{1, 0x2FF, true}, {1, 0x300, false}, {2, 0x1FF, true},
-                        {2, 0x200, false}, {3, 0x000, false}, {0, 0x3FF, true}};
+  // BP 1 protects the upper quarter, 2 the upper half, 3 all. On the 25040 the upper half begins
+  // at 0x100, where the ninth address bit changes.
+  const int size = GetParam().sizeBytes;
+  const int quarter = size - size / 4;
+  const int half = size / 2;
+  const Case cases[] = {{1, quarter - 1, true}, {1, quarter, false}, {2, half - 1, true},
+                        {2, half, false}, {3, 0x000, false}, {0, size - 1, true}};
   // All cases share one chip. Every address is used once, so a refused write still finds 0xFF
   // there, and the data written, 0 to 3, cannot be mistaken for it.
-  Open("25080");
+  Open(GetParam().part);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "BP " << c.bp << " at " << c.address);
     // The protection field sits in bits 2 and 3, so BP 3 is written as 0x0C.
@@ -340,8 +397,15 @@
   }
 }
 
-TEST_F(SpiModel, StatusWritesNeedTheLatchAndKeepOnlyTheProtectionBits) {
-  Open("25080");
+TEST_P(SpiModelParts, StatusWritesNeedTheLatchAndKeepOnlyTheProtectionBits) {
+  Open(GetParam().part);
+  // The block protect bits are required of each part here; whether WPEN is kept as well depends on
+  // the part.
+  const uint8_t kept = facts->statusNonvolatile;
+  EXPECT_EQ(kept & At250Bus::kBlockProtectMask, At250Bus::kBlockProtectMask);
+  if (facts->addressBytes == 2) {
+    EXPECT_EQ(kept, 0x8C) << "WPEN, BP1, BP0";
+  }
   bus->ShiftOutByte(At250Bus::kWriteStatus);
   bus->ShiftOutByte(0x0C);
   bus->EndCommand();
@@ -349,9 +413,9 @@
   // Unlike the raw bytes above, this call sets the latch itself, so no Wren is needed before it.
   bus->WriteStatusRegister(0xFF);
   ASSERT_EQ(bus->WaitNotBusy(), 1);
-  EXPECT_EQ(bus->ReadStatusRegister(), 0x8C) << "WPEN, BP1, BP0";
+  EXPECT_EQ(bus->ReadStatusRegister(), kept);
   run->app->CloseBusSession();
-  EXPECT_EQ(ChipMemory("25080", "status"), std::vector<uint8_t>{0x8C}) << "nonvolatile";
+  EXPECT_EQ(ChipMemory(GetParam().part, "status"), std::vector<uint8_t>{kept}) << "nonvolatile";
   // TearDown closes the session again, so one has to be open when the test ends.
   ASSERT_EQ(run->app->OpenBusSession(bus), 0);
 }
@@ -376,4 +440,43 @@
   EXPECT_EQ(Read(0), 0x42);
 }
 
+TEST_P(SpiModelParts, OneReadRunsAcrossTheMiddleAndRollsOverAtTheEnd) {
+  const int size = GetParam().sizeBytes;
+  const std::vector<uint8_t> content = RandomBytes(static_cast<size_t>(size), 5);
+  PutChipMemory(GetParam().part, content);
+  Open(GetParam().part);
+  // Two bytes on each side of the middle, then two on each side of the end.
+  for (int start : {size / 2 - 2, size - 2}) {
+    SCOPED_TRACE(start);
+    // A raw frame: the address is sent once, and the chip counts on by itself.
+    SendAddressed(At250Bus::kRead, start);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bus->ShiftInByte(), content[static_cast<size_t>((start + i) % size)]) << "byte " << i;
+    }
+    bus->EndCommand();
+  }
+}
+
+TEST_F(SpiModel, TheNinthAddressBitOfAWriteSelectsTheHalf) {
+  Open("25040");
+  Wren();
+  Write(0x1A5, {0x51});  // 0x0A, 0xA5
+  ASSERT_EQ(bus->WaitNotBusy(), 1);
+  EXPECT_EQ(Read(0x1A5), 0x51);
+  EXPECT_EQ(Read(0x0A5), 0xFF) << "the lower half is untouched";
+  Wren();
+  Write(0x0A5, {0x50});  // 0x02, 0xA5
+  ASSERT_EQ(bus->WaitNotBusy(), 1);
+  EXPECT_EQ(Read(0x0A5), 0x50);
+  EXPECT_EQ(Read(0x1A5), 0x51) << "the upper half is untouched";
+  // The chip file shows the positions without the engine's own idea of an address.
+  run->app->CloseBusSession();
+  const std::vector<uint8_t> stored = ChipMemory("25040");
+  // TearDown closes the session again, so one has to be open when the test ends.
+  ASSERT_EQ(run->app->OpenBusSession(bus), 0);
+  ASSERT_EQ(stored.size(), 512u);
+  EXPECT_EQ(stored[0x0A5], 0x50);
+  EXPECT_EQ(stored[0x1A5], 0x51);
+}
+
 }  // namespace engine_test
